Writing a mission's map block list breaks when a strip, band or pair list holds more than 255 entries. The one-byte count wraps, yet every entry is still written, so the list cannot be read back correctly. The written count should always match the entries that follow it. Such a list should keep its first 255 entries and leave out the rest. Lists of up to 255 entries must produce the same bytes as today.

StreamBlockList takes each count as a plain uint8_t cast of the container's size, but its loops run over the whole container. On a read the two agree, because each container has just been assigned exactly that many items. On a write they agree only up to 255 entries. Beyond that the cast wraps while the range-based loop still sends everything, so the count no longer describes what follows it. CheckCount does not catch this, because it returns true for any storing stream.

Take a strip with 300 bands. The present lines write a band count of 44 and then all 300 bands. A reader builds 44 bands and then takes the pair count of the 45th band as the band count of the next strip, so everything after that point is misread. With 256 pairs in one band, the count is 0 and 512 bytes of pairs follow it. After the change, the 300-band strip writes 255 followed by 255 bands, and the 256-pair band writes 255 followed by 510 bytes. In both cases the reader ends exactly where the next item begins.

Two things have to change together. The count must saturate at 255 instead of wrapping, and each loop must run to the count instead of to the end of the container. Bounding the loops alone would keep the stream aligned, but 256 entries would still be written as none. Saturating the count alone would still send the surplus entries behind it. I put the saturation in one small helper in the anonymous namespace, and its limit is the same constant that the reader's CheckCount calls use, so both directions share one number. A wider count field would hold longer lists, but it would change the layout of existing map data, so I rule it out.

Refusing an oversized list would be stricter, but this routine has no way to report it: it returns void, and FailStream does nothing on a storing stream. The cost of my choice is that entries past the limit are dropped silently. The missionc tool writes painted block lists through this function, so a check with a proper message would probably belong there, as a separate matter. The writer leaves the caller's list itself untouched and only limits what it sends.

For lists of 255 entries or fewer, the helper returns the same value as the cast, and the loops visit the same items in the same order, so the bytes do not change. Reads keep their limit of 255 and their least item sizes of 1, 1 and 2. A test should write and read back lists of 255 and 256 entries at each of the three levels, with another strip or band after the long one where the level allows it. It should expect 255 entries both times, the following item intact, and the reader's position at the end of the written bytes.

@@ -131,6 +131,16 @@
     uint8_t n = uint8_t(p.neighbours.size());
     s.U8(n);
     StreamBytes(s, p.neighbours, n);
+}
+
+// The most items one level of a block list holds in a stream, where each count is a single byte.
+constexpr uint32_t kMaxBlockItems = 255;
+
+// The count a writer sends for a list of this size. It stops at the limit, since a plain cast
+// would wrap: 256 items would be announced as none.
+uint8_t BlockItemCount(size_t size)
+{
+    return uint8_t(size < kMaxBlockItems ? size : kMaxBlockItems);
 }
 }  // namespace
 
@@ -360,33 +370,38 @@
 }
 
 // Three nesting levels each carry a one-byte count, with least sizes of 1, 1 and 2 bytes per item.
+// Each loop runs to the streamed count, so a writer leaves out the items past kMaxBlockItems and
+// the count always matches what follows it.
 // A failed check returns at once, leaving the lists read so far partly filled.
 void CGameWorld::StreamBlockList(MapBlockList& list, CByteStream& s)
 {
     const bool reading = !s.IsStoring();
     s.U16(list.width);
     s.U16(list.second);
-    uint8_t strips = uint8_t(list.strips.size());
+    uint8_t strips = BlockItemCount(list.strips.size());
     s.U8(strips);
-    if (!CheckCount(s, strips, 255, 1))
+    if (!CheckCount(s, strips, kMaxBlockItems, 1))
         return;
     if (reading)
         list.strips.assign(strips, {});
-    for (auto& strip : list.strips) {
-        uint8_t bands = uint8_t(strip.size());
+    for (size_t i = 0; i < strips; ++i) {
+        auto& strip = list.strips[i];
+        uint8_t bands = BlockItemCount(strip.size());
         s.U8(bands);
-        if (!CheckCount(s, bands, 255, 1))
+        if (!CheckCount(s, bands, kMaxBlockItems, 1))
             return;
         if (reading)
             strip.assign(bands, {});
-        for (auto& band : strip) {
-            uint8_t pairs = uint8_t(band.size());
+        for (size_t j = 0; j < bands; ++j) {
+            auto& band = strip[j];
+            uint8_t pairs = BlockItemCount(band.size());
             s.U8(pairs);
-            if (!CheckCount(s, pairs, 255, 2))
+            if (!CheckCount(s, pairs, kMaxBlockItems, 2))
                 return;
             if (reading)
                 band.assign(pairs, MapBlockPair());
-            for (auto& pair : band) {
+            for (size_t k = 0; k < pairs; ++k) {
+                MapBlockPair& pair = band[k];
                 s.U8(pair.region);
                 s.U8(pair.province);
             }
